The Splice tests compare too little of what the operator writes. For the plain three-offset context only the first output frame is compared. The offsets used for value checks are evenly spaced around zero, the constant part is one value wide at most, and each run uses a single thread. A run that fails also sends the value checks past the end of an empty result instead of reporting the status. Please have the value checks cover complete outputs, including uneven and one-sided contexts, wider constant parts and several threads, and report failed runs cleanly, so that a copying mistake shows up.

The `splice` helper fills the input so that batch `b`, frame `f`, value `k` holds `b * 1000 + f * 10 + k`. Any output value therefore tells me exactly which input value it was copied from. The tests use little of that. For shape {1, 10, 3} and context {-1, 0, 1} the output shape is {1, 8, 9}, which is 72 values, and only the first 9 are compared. A kernel that goes wrong from the second output frame onwards passes that check.

The second case is better, because it walks through both batches and all six output frames. Its expected values come from a formula written inside the loop, though, with `i + 2 * j` as the source frame and a single constant value at `k` equal to 3. That formula suits only evenly spaced offsets two frames apart. The case with zero output frames checks only the shape.

There is also a weakness in how failure is reported. `splice` fills `shape` and `values` only when the status is `SUCCESS`. The first test uses `EXPECT_EQ` on the shape, which does not stop the test, and then builds a vector from `r.values.begin()` to `r.values.begin() + 9`. If the operator refuses the input, that range lies outside an empty vector, which is undefined behaviour. The loop in the second case has the same problem. A failing operator could thus crash the test program, when what I want is the status in the failure message.

The inputs are narrow as well. The two contexts with compared values are {-1, 0, 1} and {-2, 0, 2}, both symmetric and evenly spaced. An implementation that took the step between offsets from the first pair, or assumed as many earlier frames as later ones, would satisfy both. The constant part is absent or one value wide, so a mistake in copying several trailing values has no chance to appear.

I could add more hand-written loops like the present one, each with its own index formula. That repeats the source-frame calculation in slightly different forms, and a mistake in one of them is hard to spot. I prefer one function, `expected_splice`, that derives shape and values from the arguments. The output frame count is the input frame count minus the span between the last and first offsets. For each offset, output frame `i` takes the leading values of input frame `i + offset - context.front()`, and the trailing `const_dim` values come once from frame `i`. This agrees with both of the existing value checks, so it generalises what they already establish.

A computed expectation can share a misunderstanding with the code it checks, so I keep literal numbers beside it. The first frame of the plain case stays as 0, 1, 2, 10, 11, 12, 20, 21, 22. For the constant case I write out batch 1, output frame 2, which starts at value 80: 1020 to 1022, 1040 to 1042, 1060 to 1062, then 1023. Expected shapes are also written by hand, in the old cases and the new ones. The encoding itself moves into `input_value`, so the input and the expectation cannot drift apart.

The comparison goes into `expect_output`. It asserts the status first, then the shape, then the number of values, and only afterwards indexes anything. Comparing two large vectors in one `EXPECT_EQ` would be shorter, but the mismatch would be hard to place among 120 values. Stopping at the first wrong value and printing its output frame and position is more useful. An `ASSERT_EQ` in that function returns only from the function, so the tests that slice `r.values` afterwards need their own size assertion, 72 and 120 values respectively.

A concrete new case is shape {3, 9, 5} with context {-3, 0, 1} and a constant part of 2. The span is 4, so 5 output frames remain, each 3 * 3 + 2 = 11 values wide. The first output frame reads input frames 0, 3 and 4, which gives 0, 1, 2, 30, 31, 32, 40, 41, 42 and then 3, 4 from frame 0. The present formula would ask for frames 0, 2 and 4, so it cannot express this case at all. The other rows are a single offset with a constant part, a context with earlier frames and no later ones, and a context that leaves exactly one output frame.

Threads matter because `OpTester` defaults to one thread, and the helper uses that default. The thread pool splits work items among the caller and its workers, and the Splice kernel probably hands its frames to that pool, although I have to check this in the operator. If it does, a wrong start index in a later piece of work may show up only with several threads. I therefore give `splice` a `threads` parameter that defaults to 1 and run the new cases with 1 and 3. The default leaves the other calls as they are.

The case with zero output frames stays on one thread and gains a comparison of the complete, empty result. Its expected shape is {1, 0, 6} and its value list is empty, so the comparison loop does not execute. This needs no special branch in `expect_output`, and the width used as a divisor is 6 there, so the position arithmetic would be safe anyway.

Two boundaries on the refusal side deserve a check too. The existing refused span is {0, 3} on 2 frames, which looks only forwards. I add {-2, 0, 1} on 2 frames with a batch of 4: the span is again 3, and the extra batches must not make room for it. In the table of damaged models, a constant part of 3 on an input 3 wide is refused because the input has to be greater, so a constant part of 2 has to succeed. That row pins the other side of the comparison.

I leave out contexts whose first offset is positive, such as {1, 3}, because none of the present value checks settles which input frame the first output starts from there. I would rather not state a rule that I have only inferred. I also expect no message for the new refusal and check only `INVALID_ARGS`, as the neighbouring checks do. The added cases follow from rules the tests already hold the operator to, so I expect them to pass without any change to the operator.

@@ -29,8 +29,10 @@
 };
 
 // Input value (b, frame, k) is b * 1000 + frame * 10 + k.
-SpliceRun splice(const std::vector<index_t>& shape, std::vector<int64_t> context, int const_dim) {
-  OpTester t;
+float input_value(index_t b, index_t frame, index_t k) { return static_cast<float>(b * 1000 + frame * 10 + k); }
+
+SpliceRun splice(const std::vector<index_t>& shape, std::vector<int64_t> context, int const_dim, int threads = 1) {
+  OpTester t(threads);
   qvd::ops::register_splice(t.registry());
   const size_t rank = shape.size();
   // The last two dimensions are frames and values per frame. A rank 1 input counts as one frame,
@@ -42,7 +44,7 @@
   std::vector<float> x;
   for (index_t b = 0; b < batch; ++b)
     for (index_t f = 0; f < frames; ++f)
-      for (index_t k = 0; k < dim; ++k) x.push_back(static_cast<float>(b * 1000 + f * 10 + k));
+      for (index_t k = 0; k < dim; ++k) x.push_back(input_value(b, f, k));
   t.add_input<float>("x", shape, x);
   auto op = t.op("Splice", "sp").input("x").output("y").arg("context", context).arg("const_component_dim", const_dim);
   SpliceRun r{t.check_and_run(op), {}, {}};
@@ -53,12 +55,41 @@
   return r;
 }
 
+// The whole result for the input that splice() fills in, for rank 3 shapes and good contexts.
+// Output frame i holds the leading values of frame i + offset - context[0] for each offset, then
+// once the last const_dim values of frame i.
+SpliceRun expected_splice(const std::vector<index_t>& shape, const std::vector<int64_t>& context, int const_dim) {
+  const index_t out_frames = shape[1] - (context.back() - context.front());
+  const index_t varying = shape[2] - const_dim;
+  const index_t width = static_cast<index_t>(context.size()) * varying + const_dim;
+  SpliceRun want{Status::SUCCESS, {shape[0], out_frames, width}, {}};
+  for (index_t b = 0; b < shape[0]; ++b)
+    for (index_t i = 0; i < out_frames; ++i) {
+      for (int64_t offset : context)
+        for (index_t k = 0; k < varying; ++k) want.values.push_back(input_value(b, i + offset - context.front(), k));
+      for (index_t k = varying; k < shape[2]; ++k) want.values.push_back(input_value(b, i, k));
+    }
+  return want;
+}
+
+// Stops at the first difference. A failed run has no values, so the status is checked first.
+void expect_output(const SpliceRun& got, const SpliceRun& want) {
+  ASSERT_EQ(got.status, Status::SUCCESS);
+  ASSERT_EQ(got.shape, want.shape);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  const size_t width = static_cast<size_t>(want.shape.back());
+  for (size_t i = 0; i < want.values.size(); ++i)
+    ASSERT_EQ(got.values[i], want.values[i]) << "output frame " << i / width << ", value " << i % width;
+}
+
 }  // namespace
 
 TEST(Splice, FramesAndConstantPart) {
   SpliceRun r = splice({1, 10, 3}, {-1, 0, 1}, 0);
   // Offsets -1 to 1 span 2 frames, so 10 - 2 = 8 outputs remain, each 3 * 3 = 9 wide.
   EXPECT_EQ(r.shape, (std::vector<index_t>{1, 8, 9}));
+  expect_output(r, expected_splice({1, 10, 3}, {-1, 0, 1}, 0));
+  ASSERT_EQ(r.values.size(), 72u);
   EXPECT_EQ(std::vector<float>(r.values.begin(), r.values.begin() + 9),
             (std::vector<float>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
   // Frame i: the first 3 values of frames i, i + 2, i + 4, then the last
@@ -67,24 +98,48 @@
   // The span is 4, which leaves 6 frames. With one constant value the width is 3 * (4 - 1) + 1 =
   // 10.
   EXPECT_EQ(r.shape, (std::vector<index_t>{2, 6, 10}));
-  for (int b = 0; b < 2; ++b)
-    for (int i = 0; i < 6; ++i) {
-      std::vector<float> want;
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) want.push_back(static_cast<float>(b * 1000 + (i + 2 * j) * 10 + k));
-      want.push_back(static_cast<float>(b * 1000 + i * 10 + 3));
-      // Output frames are 10 values long and 6 to a batch, so batch 1, frame 2 starts at (6 + 2) *
-      // 10 = 80.
-      EXPECT_EQ(std::vector<float>(r.values.begin() + (b * 6 + i) * 10, r.values.begin() + (b * 6 + i + 1) * 10), want);
-    }
+  expect_output(r, expected_splice({2, 10, 4}, {-2, 0, 2}, 1));
+  ASSERT_EQ(r.values.size(), 120u);
+  // Output frames are 10 values long and 6 to a batch, so batch 1, frame 2 starts at (6 + 2) *
+  // 10 = 80.
+  EXPECT_EQ(std::vector<float>(r.values.begin() + 80, r.values.begin() + 90),
+            (std::vector<float>{1020, 1021, 1022, 1040, 1041, 1042, 1060, 1061, 1062, 1023}));
   // A span equal to the frame count is still a success, with zero output frames. One more, as in
   // {0, 3} on 2 frames, is refused.
-  EXPECT_EQ(splice({1, 2, 3}, {0, 2}, 0).shape, (std::vector<index_t>{1, 0, 6}));
+  r = splice({1, 2, 3}, {0, 2}, 0);
+  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 0, 6}));
+  expect_output(r, expected_splice({1, 2, 3}, {0, 2}, 0));
+}
+
+// Contexts that are not symmetric around 0, and constant parts of several values, on one thread
+// and on several.
+TEST(Splice, WholeOutputForUnevenContexts) {
+  const struct {
+    const char* what;
+    std::vector<index_t> shape;
+    std::vector<int64_t> context;
+    int const_dim;
+    std::vector<index_t> want_shape;
+  } cases[] = {
+      {"one offset", {2, 5, 3}, {0}, 1, {2, 5, 3}},
+      {"no later frames", {1, 6, 3}, {-2, 0}, 0, {1, 4, 6}},
+      {"uneven offsets", {3, 9, 5}, {-3, 0, 1}, 2, {3, 5, 11}},
+      {"one output frame", {2, 4, 4}, {-1, 0, 2}, 3, {2, 1, 6}},
+  };
+  for (const auto& c : cases)
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", threads: " << threads);
+      const SpliceRun r = splice(c.shape, c.context, c.const_dim, threads);
+      EXPECT_EQ(r.shape, c.want_shape);
+      expect_output(r, expected_splice(c.shape, c.context, c.const_dim));
+    }
 }
 
 TEST(Splice, ContextsThatWouldReadOutsideAreRefused) {
   EXPECT_EQ(splice({1, 10, 3}, {1, -1, 0}, 0).status, Status::INVALID_ARGS);
   EXPECT_EQ(splice({1, 2, 3}, {0, 3}, 0).status, Status::INVALID_ARGS);
+  // The span is 3 here too, and more batches do not add frames.
+  EXPECT_EQ(splice({4, 2, 3}, {-2, 0, 1}, 0).status, Status::INVALID_ARGS);
   EXPECT_EQ(splice({1, 4, 3}, {0}, -1).status, Status::INVALID_ARGS);
 }
 
@@ -101,6 +156,7 @@
       {"no context", {1, 10, 3}, {}, 0, "The context param should not be empty in Splice Op."},
       {"input of rank 1", {3}, {0}, 0, "Splice's input's rank should be greater than 2."},
       {"constant part as wide as the input", {1, 10, 3}, {0}, 3, "input dim:3should be greater than const dim:3"},
+      {"constant part one narrower than the input", {1, 10, 3}, {0}, 2, ""},
       {"good", {1, 10, 3}, {-1, 0, 1}, 1, ""},
   };
   for (const auto& c : cases) {
